The deals page tests bundle several rules into two long cases, so a failure names neither the rule that broke nor the input behind it. Some behaviour also goes unchecked: a request with just one text filter set or with a sort order other than the default, totals when the find count covers the deals alone, the money text called directly, and a grid whose client width changes. Give the separate rules their own named tests and cover these cases. Every existing check must stay, and the program itself must not change.

The deals page is a set of functions from values to values, with the currency precisions read from a shared list that the fixture fills, so its tests can be exact and cheap. Two of the present tests have grown into collections, though. One checks the text filters, then the table of order keys, then the delete and detail requests. The other checks cells, marks, totals, the bounds of the find count, missing totals and the reply that found no deal. When one of these fails, the test name says little about which rule is broken.

The second problem is what the bundles hide. The first test's name promises every order key, yet `GetDealsRequest` is only compared while `OrderKey` has its default, which yields `ORDER=NUM_LOT`. The other keys are checked through `OrderItem` alone. If `GetDealsRequest` ignored `OrderKey` and always wrote `ORDER=NUM_LOT`, all the present checks would still pass, and the user's choice of sort order would be silently lost.

The text filters have a similar gap. The request is compared with both filters empty and with both filters set, but never with just one. Code that writes both items as soon as either filter is filled passes today. With `LotFilter` set to 105 and `DealFilter` empty, such code would send an empty `NUM_DEAL` item, whereas the header says that each filter is sent only when not empty. The new check expects `ID_SESSION=17`, then `NUM_LOT=105`, then `ORDER=NUM_LOT`, with nothing between them except separators.

I can cover this by stepping the same request through its states: lot only, both, deal only, then neither again. The existing `head` and `tail` already fit, so I need no builder for requests. After clearing both filters I loop over `DealOrderItems()`, set `OrderKey` and expect `OrderItem(item.Value)` between `head` and `tail`. The text of each order item is still pinned by the table in the next test, so comparing against `OrderItem` here is not circular: this loop only asks whether the key reaches the request.

The order table becomes its own test. At present each offered choice must match the table, but an empty list of choices would satisfy that loop. The header describes the sort orders as keys 1 to 9, so I collect the values, sort them and compare them with exactly those nine numbers. I sort them because I want to pin the set of keys and not the sequence in which the choices are presented. That needs `std::sort` and therefore `<algorithm>`. A key of -1 has no row either, so it must give `ORDER=NUM_LOT` like 0 and 10.

For the page reader, the interesting gap is the relation between the find count and the totals. The reply in the test holds two deals followed by a record with the totals. The totals are only checked with a count of 50, which is cut down to the three records in the reply. The counts 1 and -3 are checked for the number of rows alone.

Suppose the reader took the totals from the last row it keeps rather than from the last record of the reply. With a count of 50 the last row is the third record, so `SumDeals` would still be "1 000 001" and the present checks would pass. With a count of 2 the last row is the second deal, which carries no totals, and both fields would read "0". The header says that the totals come from the last record of the response, so the new check expects two rows, "1 000 001" and "1 234.5679".

Splitting this test means that three tests need the same reply. I move it into a helper, `TwoDealsAndTotals`, next to `Rec`. Putting it in the fixture as a member is possible too, but it depends on no state that `SetUp` creates, and a free function beside `Rec` says so. The strings stay exactly as they are, so the existing expectations keep their meaning.

The cells test gains one structural check: every row holds `ColCount` cells. So far only the first row is compared as a whole, and the second is only read at index 9. The third row, which comes from the totals record, is not checked for its width at all. The header promises ten columns for a row, and whoever fills the grid probably relies on that.

The totals test reads the same reply in RUB as well as JPY. The sum 1000000.5 becomes "1 000 001" without decimals and "1 000 000.50" with two, while the volume stays "1 234.5679" in both. Together these show that the currency of the box affects the sum and leaves the volume alone. The checks for missing totals stay as they are. I add a whole-text reading that contains only `VOL_DEALS`, so one missing total must not disturb the other.

`DealMoney` is public in the header, but it is never called directly here. Its effect is only seen through a cell, where a wrong field or currency could be confused with wrong formatting. A small test of its own removes that ambiguity. It repeats the rounding of 1234567.125 to "1 234 567.13" in RUB and the text that is no number, which gives "0" in JPY.

Two currency cases are worth adding there. The currency lookup is documented as ignoring case, and I use "jpy" for it rather than "rub". An unknown currency counts as having two decimals, so a failed lookup of "rub" would look the same as a successful one. For "jpy" the results differ: "1 000 001" when it is found and "1 000 000.50" when it is not. The unknown currency itself gets a separate check with "12.50". I do not assert a zero in RUB, because the header does not spell out the text of that mask.

For the column widths, one client width is checked per grid width, so nothing shows that the client width moves the last column alone. With a grid of 1000 and a client width of 960, the first nine widths stay at 890 together and the last becomes 960 - 890 - 10, which is 60. I also double the grid to 2000 and compare the first nine widths only. The present numbers do not tell me whether the 10 that is held back is fixed or grows with the grid, and a test should not settle that by guessing.

I considered keeping the two long tests and only adding comments and more checks to them. That would make the naming problem worse, and `ASSERT_EQ` on the number of rows would then stop even more unrelated checks. Splitting costs a few repeated calls to `ReadPage`, which is cheap. All existing checks remain with the same expected values. The new ones rest on the header's contracts and on values already established here, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DealsPage;
 
 namespace {
@@ -15,6 +17,16 @@
 QString Rec(const QStringList& items)
 {
     return items.join(US) + u'#';
+}
+
+// A reply of three records: a deal in RUB, a deal in JPY whose id and sum are no numbers, and the
+// record with the totals.
+QString TwoDealsAndTotals()
+{
+    return Rec({"ID_DEAL=7", "REG_NUMBER=02/1", "NUM_LOT=5", "NAME_GOOD=Ель", "LOT_VALUE=12.5 м3",
+                "SUM_DEAL=1234567.125", "VALUTA=RUB", "SELF_DEAL=1", "PRICE=10"}) +
+           Rec({"ID_DEAL=x", "SUM_DEAL=no", "VALUTA=JPY"}) +
+           Rec({"SUM_DEALS=1000000.5", "VOL_DEALS=1234.56789"});
 }
 
 class DealsPageTest : public ::testing::Test {
@@ -48,19 +60,43 @@
     const QString head = QString("ID_SECTION=2") + US + "SELF_DEAL=1" + US + "ID_SESSION=17" + US;
     // Unset filters leave no trace, not even an item with an empty value.
     EXPECT_EQ(GetDealsRequest(r), head + "ORDER=NUM_LOT" + tail);
+    // Each filter is sent on its own as well as together with the other one.
     r.LotFilter = "105";
+    EXPECT_EQ(GetDealsRequest(r), head + "NUM_LOT=105" + US + "ORDER=NUM_LOT" + tail);
     r.DealFilter = "02/2212#";   // a "#" can't end the request early
     EXPECT_EQ(GetDealsRequest(r), head + "NUM_LOT=105" + US + "NUM_DEAL=02/2212" + US + "ORDER=NUM_LOT" + tail);
-
+    r.LotFilter.clear();
+    EXPECT_EQ(GetDealsRequest(r), head + "NUM_DEAL=02/2212" + US + "ORDER=NUM_LOT" + tail);
+    r.DealFilter.clear();
+
+    // The chosen order reaches the request; the text of each order is pinned in the next test.
+    for (const TChoice& item : DealOrderItems()) {
+        r.OrderKey = item.Value;
+        EXPECT_EQ(GetDealsRequest(r), head + OrderItem(item.Value) + tail) << item.Value;
+    }
+}
+
+TEST_F(DealsPageTest, EveryOrderKeyHasItsItemAndOtherKeysOrderByLot)
+{
     // The index is the order key. Keys 0 and 10 fall back to NUM_LOT, the order of key 1.
     const QStringList orders = {"NUM_LOT", "NUM_LOT", "REG_NUM", "NAME_GOOD", "TYPE_CHOPPING", "NAME_PASSABLE",
                                 "CUTTING", "EXTRACT_DISTANCE", "LOT_VALUE", "DELIVERY_PERIOD", "NUM_LOT"};
     for (int key = 0; key <= 10; ++key)
         EXPECT_EQ(OrderItem(key), "ORDER=" + orders[key]) << key;
     // Each choice offered must also lie within the table above, which its value indexes.
-    for (const TChoice& item : DealOrderItems())
+    QList<int> keys;
+    for (const TChoice& item : DealOrderItems()) {
         EXPECT_EQ(OrderItem(item.Value), "ORDER=" + orders[item.Value]);
-
+        keys.append(item.Value);
+    }
+    // The keys 1 to 9 are offered once each, in whatever sequence.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(OrderItem(-1), "ORDER=NUM_LOT");
+}
+
+TEST_F(DealsPageTest, TheRequestsOfOneDealNameItsSectionSessionAndId)
+{
     EXPECT_EQ(DelDealRequest(2, 17, 7005, true), QString("ID_SECTION=2") + US + "ID_SESSION=17" + US + "ID_DEAL=7005" + US + "START_CUR_SIGN=1#");
     // The flag is sent as 1 or 2, not 1 or 0. The last 17 characters are exactly this item with
     // its "#".
@@ -90,14 +126,10 @@
     }
 }
 
-TEST_F(DealsPageTest, ThePageIsBoundedByTheRecordsAndTheTotalsComeFromTheLastOne)
-{
-    const QString response = Rec({"ID_DEAL=7", "REG_NUMBER=02/1", "NUM_LOT=5", "NAME_GOOD=Ель", "LOT_VALUE=12.5 м3",
-                                  "SUM_DEAL=1234567.125", "VALUTA=RUB", "SELF_DEAL=1", "PRICE=10"}) +
-                             Rec({"ID_DEAL=x", "SUM_DEAL=no", "VALUTA=JPY"}) +
-                             Rec({"SUM_DEALS=1000000.5", "VOL_DEALS=1234.56789"});
+TEST_F(DealsPageTest, ThePageReadsTheCellsAndMarksOfItsRecords)
+{
     // A FindCount beyond the reply reads only what the reply holds.
-    const TPage page = ReadPage(response, 50, "JPY");
+    const TPage page = ReadPage(TwoDealsAndTotals(), 50, "JPY");
     // The record with the totals counts as a row as well, so a count of 50 gives three rows.
     ASSERT_EQ(page.Rows.size(), 3);
     // Fields the record lacks stay empty cells, and PRICE has no column. The sum 1234567.125 is
@@ -109,13 +141,39 @@
     // The row's own currency, JPY, removes the decimals here, and a sum that is no number counts
     // as 0.
     EXPECT_EQ(page.Rows[1].Cells[9], "0");
+    // Every row fills the grid's columns, the one of the totals record too.
+    for (const TDealRow& row : page.Rows)
+        EXPECT_EQ(row.Cells.size(), ColCount);
+}
+
+TEST_F(DealsPageTest, TheTotalsComeFromTheLastRecordInTheCurrencyOfTheBox)
+{
+    const TPage page = ReadPage(TwoDealsAndTotals(), 50, "JPY");
     EXPECT_EQ(page.Totals.SumDeals, "1 000 001");   // the currency of the box, no decimals
     // Volumes keep at most four decimals, so 1234.56789 becomes 1234.5679; a whole 3 gets none.
     EXPECT_EQ(page.Totals.VolDeals, "1 234.5679");
 
+    // Another currency in the box changes the sum and leaves the volume alone.
+    const TPage inRub = ReadPage(TwoDealsAndTotals(), 50, "RUB");
+    EXPECT_EQ(inRub.Totals.SumDeals, "1 000 000.50");
+    EXPECT_EQ(inRub.Totals.VolDeals, "1 234.5679");
+}
+
+TEST_F(DealsPageTest, TheFindCountBoundsTheRowsButNotTheTotals)
+{
+    const QString response = TwoDealsAndTotals();
+    // The count covers the two deals alone; the totals still come from the record after them.
+    const TPage page = ReadPage(response, 2, "JPY");
+    EXPECT_EQ(page.Rows.size(), 2);
+    EXPECT_EQ(page.Totals.SumDeals, "1 000 001");
+    EXPECT_EQ(page.Totals.VolDeals, "1 234.5679");
     // The count limits the rows from above as well, and a negative one gives an empty page.
     EXPECT_EQ(ReadPage(response, 1, "RUB").Rows.size(), 1);
     EXPECT_EQ(ReadPage(response, -3, "RUB").Rows.size(), 0);
+}
+
+TEST_F(DealsPageTest, MissingTotalsReadZeroAndAReplyWithoutDealsIsReadWhole)
+{
     // Totals the reply lacks read "0".
     const TPage bare = ReadPage(Rec({"ID_DEAL=7"}), 1, "RUB");
     EXPECT_EQ(bare.Totals.SumDeals, "0");
@@ -124,6 +182,20 @@
     const TTotals t = ReadTotals(Rec({"SUM_DEALS=12.5"}) + Rec({"VOL_DEALS=3"}), "RUB");
     EXPECT_EQ(t.SumDeals, "12.50");
     EXPECT_EQ(t.VolDeals, "3");
+    // One total missing there does not disturb the other.
+    const TTotals volumeOnly = ReadTotals(Rec({"VOL_DEALS=3"}), "JPY");
+    EXPECT_EQ(volumeOnly.SumDeals, "0");
+    EXPECT_EQ(volumeOnly.VolDeals, "3");
+}
+
+TEST_F(DealsPageTest, TheMoneyTextFollowsThePrecisionOfTheCurrency)
+{
+    EXPECT_EQ(DealMoney("1234567.125", "RUB"), "1 234 567.13");
+    EXPECT_EQ(DealMoney("1000000.5", "JPY"), "1 000 001");
+    // The name is found without regard to case: a currency not found would show two decimals.
+    EXPECT_EQ(DealMoney("1000000.5", "jpy"), "1 000 001");
+    EXPECT_EQ(DealMoney("12.5", "XXX"), "12.50");
+    EXPECT_EQ(DealMoney("no", "JPY"), "0");   // no number: 0
 }
 
 TEST_F(DealsPageTest, ColumnWidthsShareTheGridAndTheLastTakesTheRest)
@@ -132,6 +204,10 @@
     // The first nine widths are 3, 10, 11, 14, 13, 8, 8, 7 and 15 percent of 1000, together 890.
     // The last column gets 980 - 890 - 10 = 80.
     EXPECT_EQ(w, (QList<int>{30, 100, 110, 140, 130, 80, 80, 70, 150, 980 - 890 - 10}));
+    // A smaller client width takes from the last column alone: 960 - 890 - 10 = 60.
+    EXPECT_EQ(ColumnWidths(1000, 960, 20), (QList<int>{30, 100, 110, 140, 130, 80, 80, 70, 150, 60}));
+    // The first nine grow with the grid.
+    EXPECT_EQ(ColumnWidths(2000, 1980, 20).mid(0, 9), (QList<int>{60, 200, 220, 280, 260, 160, 160, 140, 300}));
     // A narrow grid keeps room for a three-digit lot.
     EXPECT_EQ(ColumnWidths(200, 190, 20).first(), 24);
 }
